The code that turns LightWave scene items into lights and range nodes is hard to read and repeats itself. Light types are bare numbers that are easily mistaken for the renderer's light kinds. The settings of a projective light are written out twice, so one copy can drift from the other. Linking the object range repeats index arithmetic and spells out a child-attaching rule that the scene graph already offers. Please rework these parts so that each rule is stated once and by name. The lights built, the node tree, sibling order and return values must stay exactly as they are.

The weakness here is one of structure, not of results. `makeLight` and `createObjectRange` translate `SceneItem` records into scene nodes, and the rules of that translation are partly anonymous and partly duplicated. Nothing they build looks wrong to me. What worries me is the next change, because somebody adjusting a rule has to find every copy of it and decode several bare numbers on the way.

The light types come first. The switch in `makeLight` uses the labels 0, 1, 2, 3, 5 and 6, with nothing to say what they count. `Light.h` has its own numbering, `LightKind`, which agrees for 0 to 2 and then diverges. There, 3 is `AreaLightKind` and 4 is `LinearLightKind`, while an item of type 3 becomes a `LinearLight`. A reader who assumes that the two numberings match will misread the case for 3, and could "fix" it into a bug.

I therefore want an enum local to this file, `ItemLightType`, with the values `SceneItem::lightType` holds. I could not reuse `LightKind` for the labels, since that would change which class each item gets. The better home might one day be the loader's header, beside `SceneItemKind`, but nothing outside this switch needs the names now, so the anonymous namespace is enough. Type 4 has no case today and falls to the `default` that returns null, and I leave it there. The enum's comment says that an item of any other type gets no light, so the gap reads as deliberate rather than forgotten.

The second problem is the projective light. Types 5 and 6 both call the `ProjectiveLight` constructor with eight arguments, and six of them are identical expressions: the colour, the intensity, the range times 1.5, the cone angle converted to degrees, and the two angles in radians. Only the aspect and the texture differ. If the factor 1.5 were changed in one case and not in the other, two lights with the same settings would reach different distances, and the compiler would have no objection.

A helper, `makeProjectiveLight`, takes the item plus the two things that vary and holds the shared six expressions. I considered letting type 6 fall into the type 5 path with a different texture, which would be shorter. That would send the alternate texture through `aspectOf`, however, and a wide alternate texture would then get a wide projection, where today type 6 always passes 1.0. Keeping the aspect as a parameter preserves that difference, and a short comment at the type 6 case records it.

The texture lookup inside case 5 deserves its own function as well. It starts from null, asks `textureRegistry()` only when `projectionImage` is not empty, and falls back to the default texture when it still has nothing. `projectionTextureOf` expresses the same decision: an empty name gives the fallback at once, and a name that the registry lacks gives the fallback after the lookup. An empty name still never reaches the registry.

Case 5 also guards its call with `texture ? aspectOf(texture) : 1.0f`. That guard is redundant, because `aspectOf` does a `dynamic_cast`, which gives null for a null pointer, and returns 1.0 when the result is null. I can call it directly. The comment above `aspectOf` mentions only a texture that is not 2-D or not created yet, so it should also say that having no texture projects square, now that the function is relied on for that case.

An example makes the equivalence concrete. Take an item of type 5 with `lightRange` 10, `coneAngle` 0.5 and an image that the registry holds as a 256 by 128 `Texture2D`. The present code passes a range of 15, a field of view of about 28.65 degrees and an aspect of 2. The new path finds the same texture, computes the same aspect and multiplies the same floats in the same order, so the light is identical. If the item is of type 6 instead, both versions pass the alternate texture with an aspect of 1, even if that texture is also 256 by 128.

The third part is `createObjectRange`. Its node array is sized by `lastRangeItem - firstRangeItem + 1`, and every access to the array subtracts `firstRangeItem` from an item index. The linking loop adds a pointer difference, a comparison against both ends of the range and one more subtraction. Each step is correct, but the loop is really about positions within the range, and the item index matters only when an item is fetched. I prefer to let both loops run over a slot from 0 to `rangeItemCount` and add `firstRangeItem` only for that fetch.

The parent lookup then becomes one question: which slot does this item occupy, if any? `rangeSlotOf` answers it with -1 for no item and -1 for an item outside 19 to 35, and the loop maps -1 to `root`. The lookup must keep using `parentItem` and not `parentId`, for the reason the comment in the loop already gives: an unresolved id, or one that would close a cycle, is left unlinked. That comment stays true and stays where it is.

The last duplication is the attaching itself. The loop tests `parent->firstChild`, then calls `addSibling` without append or `setFirstChild`. `Node.h` documents `addChild` as exactly this choice: with children it calls `addSibling` on the first child, and without any it calls `setFirstChild`. Passing false for append is essential, because it puts a new child second rather than last. Passing true would look more natural and would quietly reorder siblings, which probably affects the order in which they are updated and drawn, so a comment belongs beside the call.

To check this with values, suppose items 20, 21 and 22 all have item 19 as their linked parent. Today 19 becomes index 19, which lies inside the range, and its node is `nodes[0]`. Item 20 becomes the first child, 21 goes after 20, and 22 goes between them, so the children read 20, 22, 21. With slots, `rangeSlotOf` gives 0 for item 19, and the same three attachments give 20, 22, 21 again. An item whose parent is item 5 has a parent index below 19 today and hangs under `root`, and the new lookup returns -1 for it, which leads to the same place.

The construction loop otherwise keeps its order. Nodes are all built and stored before any is linked, so a child may still come before its parent in the item list. I leave the `applyItem` call and the node creation between the loop's ends alone, because they state their rule once already. The linking also still runs in ascending item order, which matters because sibling order depends on it.

No signature changes, so callers such as `DemoScene.cpp`, which calls `createLights`, need nothing. Existing tests of both functions should hold as they are. If I were to strengthen them, I would pin down the points where a rewrite like this could slip: the aspect of 1 for a type 6 light with a non-square texture, the fallback for an image name that the registry lacks, the 20, 22, 21 sibling order, and a range item whose parent lies outside the range ending up under `root`.

@@ -17,9 +17,21 @@
 // The one demo part that builds an object range uses these seventeen items.
 constexpr int32_t firstRangeItem = 19;
 constexpr int32_t lastRangeItem = 35;
+constexpr int32_t rangeItemCount = lastRangeItem - firstRangeItem + 1;
+
+// The light types built here, numbered as SceneItem::lightType holds them. These are not the
+// renderer's LightKind numbers, and an item of any other type gets no light.
+enum ItemLightType : int32_t {
+    ItemLightDirectional = 0,
+    ItemLightPoint = 1,
+    ItemLightSpot = 2,
+    ItemLightLinear = 3,
+    ItemLightImageProjector = 5,     // projects its own image, else the default texture
+    ItemLightAlternateProjector = 6, // projects the alternate texture
+};
 
 // Width over height of a projected image. Only 2-D textures carry a size for this; anything
-// else (and a texture not created yet, height 0) projects square.
+// else (no texture, or one not created yet, height 0) projects square.
 float aspectOf(Texture* texture)
 {
     const Texture2D* image = dynamic_cast<const Texture2D*>(texture);
@@ -28,36 +40,57 @@
     return static_cast<float>(image->width) / static_cast<float>(image->height);
 }
 
+// The registry texture the item names; fallback when it names none or the registry lacks it.
+Texture* projectionTextureOf(const SceneItem& item, Texture* fallback)
+{
+    if (item.projectionImage.empty())
+        return fallback;
+    Texture* texture = textureRegistry().find(item.projectionImage);
+    return texture ? texture : fallback;
+}
+
+// What the projective light types share: they differ only in the texture and its aspect.
+Light* makeProjectiveLight(const SceneItem& item, Texture* texture, float aspect)
+{
+    return new ProjectiveLight(item.lightColor, item.lightIntensity, item.lightRange * 1.5f,
+                               item.coneAngle * radiansToDegrees, item.coneAngle, item.edgeAngle,
+                               aspect, texture);
+}
+
+// Null for a light type that is not built here.
 Light* makeLight(const SceneItem& item, Texture* defaultTexture, Texture* alternateTexture)
 {
     const float* color = item.lightColor;
     const float intensity = item.lightIntensity;
     const float range = item.lightRange;
     switch (item.lightType) {
-    case 0:
+    case ItemLightDirectional:
         return new DirectionalLight(color, intensity);
-    case 1:
+    case ItemLightPoint:
         return new PointLight(color, intensity, range);
-    case 2:
+    case ItemLightSpot:
         return new SpotLight(color, intensity, range, item.coneAngle, item.edgeAngle);
-    case 3:
+    case ItemLightLinear:
         return new LinearLight(color, intensity, range, range * 0.5f);
-    case 5: {
-        Texture* texture = nullptr;
-        if (!item.projectionImage.empty())
-            texture = textureRegistry().find(item.projectionImage);
-        if (!texture)
-            texture = defaultTexture;
-        return new ProjectiveLight(color, intensity, range * 1.5f, item.coneAngle * radiansToDegrees,
-                                   item.coneAngle, item.edgeAngle,
-                                   texture ? aspectOf(texture) : 1.0f, texture);
+    case ItemLightImageProjector: {
+        Texture* texture = projectionTextureOf(item, defaultTexture);
+        return makeProjectiveLight(item, texture, aspectOf(texture));
     }
-    case 6:
-        return new ProjectiveLight(color, intensity, range * 1.5f, item.coneAngle * radiansToDegrees,
-                                   item.coneAngle, item.edgeAngle, 1.0f, alternateTexture);
+    case ItemLightAlternateProjector:
+        // Always square, whatever the shape of the texture.
+        return makeProjectiveLight(item, alternateTexture, 1.0f);
     default:
         return nullptr;
     }
+}
+
+// The item's place among the range's nodes; -1 for no item and for one outside the range.
+int32_t rangeSlotOf(const std::vector<SceneItem>& items, const SceneItem* item)
+{
+    if (!item)
+        return -1;
+    const int32_t index = static_cast<int32_t>(item - items.data());
+    return index >= firstRangeItem && index <= lastRangeItem ? index - firstRangeItem : -1;
 }
 
 } // namespace
@@ -106,9 +139,9 @@
         }
     }
 
-    Ref<Node> nodes[lastRangeItem - firstRangeItem + 1];
-    for (int32_t i = firstRangeItem; i <= lastRangeItem; ++i) {
-        const SceneItem& item = items[i];
+    Ref<Node> nodes[rangeItemCount];
+    for (int32_t slot = 0; slot < rangeItemCount; ++slot) {
+        const SceneItem& item = items[firstRangeItem + slot];
         Ref<Node> node;
         if (item.itemKind == ItemObjectLayer)
             node = new SubModel(parts[item.layer - 1]);
@@ -118,21 +151,15 @@
         if (item.dissolve)
             node->addController(new ObjectDissolveController(item.dissolve.get()));
         applyItem(node.get(), item, true);
-        nodes[i - firstRangeItem] = node;
+        nodes[slot] = node;
     }
-    for (int32_t i = firstRangeItem; i <= lastRangeItem; ++i) {
+    for (int32_t slot = 0; slot < rangeItemCount; ++slot) {
         // The linked parent, not the raw id: an id that names no item, or one that would close a
         // cycle, was left unlinked when the file was read, and such a node hangs under root.
-        const SceneItem* parentItem = items[i].parentItem;
-        const int32_t parentIndex = parentItem ? static_cast<int32_t>(parentItem - items.data()) : -1;
-        Node* parent = parentIndex >= firstRangeItem && parentIndex <= lastRangeItem
-                           ? nodes[parentIndex - firstRangeItem].get()
-                           : root;
-        Node* node = nodes[i - firstRangeItem].get();
-        if (parent->firstChild)
-            addSibling(parent->firstChild.get(), node, false);
-        else
-            setFirstChild(parent, node);
+        const int32_t parentSlot = rangeSlotOf(items, items[firstRangeItem + slot].parentItem);
+        Node* parent = parentSlot >= 0 ? nodes[parentSlot].get() : root;
+        // Not appended: a later child lands right after the first one, before its other siblings.
+        addChild(parent, nodes[slot].get(), false);
     }
     return true;
 }
